When the trimmed copy replaces the log, it should be laid out on disk as the log was, but some of that is lost. An extent size hint or copy-on-write extent size hint on the log is not carried over, so an administrator's setting against fragmentation vanishes at the first trim. Also, when the log has a flag worth copying, such as noatime, the copy loses unrelated flags that the file system gave it at creation, on ext4 even extent mapping. The copy should get both hints where the file system allows, and keep those unrelated flags. A refusal must not stop the trim.

The copy takes the log's place, so whatever it does not take from the log is gone after the rename. Today `take_attributes` handles the owner, mode and extended attributes, and then calls `copy_flags` for a fixed set of inode flags. Two things about the layout on disk go wrong there. The extent size hints are never looked at, and the flags that the copy already has are overwritten.

The hints are missing because `copy_flags` only uses `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and that flag word has no room for a size. The hints live in `struct fsxattr`, which is read with `FS_IOC_FSGETXATTR` and written with `FS_IOC_FSSETXATTR`. XFS is the main user of them. A log that grows by small appends is a typical file to give such a hint, because it makes the file system allocate in larger pieces. Losing it raises no error, and the new log simply fragments more.

The second problem is in how the flag word is built. `copy_flags` masks the log's flags with `COPIED_FLAGS` and passes the result to `FS_IOC_SETFLAGS`. That call does not add flags, it states the whole set. Any flag the copy has outside `COPIED_FLAGS` is therefore requested to be off. On ext4 a new file normally carries `FS_EXTENT_FL`, and leaving that bit out asks for conversion to the old block mapping. This matters to this program in particular, because its default cut in place removes the front of the file, and ext4 can only do that on an extent-mapped file.

Take a log on ext4 with `FS_NOATIME_FL` (0x80) and `FS_EXTENT_FL` (0x80000), and a fresh copy with only `FS_EXTENT_FL`. The present lines mask 0x80080 down to 0x80 and send that, so the extent bit is missing from the request. With the new lines the copy's own word, 0x80000, is read first. Its bits outside `COPIED_FLAGS` are kept and the log's 0x80 is joined to them, so the request is 0x80080. The copy gains noatime and stays extent-mapped.

For bits inside `COPIED_FLAGS`, I keep the log's word as the authority and do not simply OR the two words together. A copy may inherit `FS_COMPR_FL` from its directory while the log has `FS_NOCOW_FL`, and btrfs refuses that pair. Clearing the copied bits from the copy's word before adding the log's gives the same result for those bits as today. I could also add `FS_EXTENT_FL` to `COPIED_FLAGS`, but that would rescue one flag and still clear any other that the copy was created with. It would also trigger the call for practically every log on ext4, where today a log with none of the copied flags leaves the copy alone.

For the hints, I read the log's `fsxattr` once and handle the two hints separately. Each one reads the copy's current structure, sets its flag bit and size, and writes the structure back. Starting from the copy's own structure is important, because it also holds the project ID and other xflags, and a zeroed structure would request changes to those as well. Separate calls mean that a file system which refuses one hint can still accept the other. The helper takes the size field as a pointer to member, so both hints share the same code.

As an example, consider an XFS log with `FS_XFLAG_EXTSIZE` set and `fsx_extsize` equal to 1048576, and a copy without a hint. Under the present lines the copy stays without one, since nothing asks for it. Under the new lines the copy gets the flag and the value 1048576. The copy-on-write hint is skipped for this log because its flag is not set, so no second write is made.

Timing decides whether this works at all, because XFS refuses to change the extent size of a file that already has extents. The attributes must therefore be given while the copy is empty. The comment on the flags already says that they go in before any data, and the interface puts giving the copy its owner in the same stage as opening the streams. I will state the requirement in the comment on `take_attributes`, so that a later reordering does not quietly lose the hint.

Failure stays harmless. `trim.cpp` treats a false return from `take_attributes` as an error, and that result should mean that the product could not go on writing to the copy. A missing hint does not lock anyone out, so the new functions return nothing, like `copy_flags`. A file system without `FS_IOC_FSGETXATTR` ends the hint work at its first call. If the log has no hint, the copy keeps whatever its directory gave it, which matches how a log without copied flags is treated.

A test should pin down both halves. On ext4, it can set noatime on the log, call `take_attributes` on an empty copy, and check that noatime and the extent flag are both present afterwards. On XFS, it can set an extent size on an empty log and check that the copy reports the same flag and size. A case on a file system without hints should still return true. The tests for hints have to be skipped where the file system does not support them.

@@ -1,7 +1,8 @@
 // attributes.cpp -- what the copy takes from the log besides its bytes
 //
 // The product, and whoever else the log's owner, mode or ACL lets in, must
-// be able to go on with the new log as with the old one.
+// be able to go on with the new log as with the old one, and the file system
+// should go on laying it out as it did.
 #include "brantok.h"
 
 #include <cerrno>
@@ -9,8 +10,8 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-// The kernel's header for the inode flags also defines a BLOCK_SIZE of its
-// own, which is not ours.
+// The kernel's header for the inode flags and the extent size hints also
+// defines a BLOCK_SIZE of its own, which is not ours.
 #include <linux/fs.h>
 #undef BLOCK_SIZE
 
@@ -52,21 +53,52 @@
 }
 
 // Inode flags a copy may take from the log before any data goes in (some
-// only apply to an empty file).
+// only apply to an empty file).  Of these the log's word counts; any other
+// flag is the copy's own, as the file system gave it when it was created.
 static constexpr int COPIED_FLAGS =
     FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 
 static void copy_flags(int from, int to)
 {
-    int flags = 0;
-    if (ioctl(from, FS_IOC_GETFLAGS, &flags) != 0 || (flags & COPIED_FLAGS) == 0)
+    int flags = 0, own = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &flags) != 0 || (flags & COPIED_FLAGS) == 0 ||
+        ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
         return;
-    flags &= COPIED_FLAGS;
+    // The call sets the whole word: a flag left out is taken away, and on
+    // ext4 that would turn an extent-mapped copy into a block-mapped one.
+    flags = (flags & COPIED_FLAGS) | (own & ~COPIED_FLAGS);
     (void)ioctl(to, FS_IOC_SETFLAGS, &flags); // best effort: the data is the same
 }
 
+// Give the copy one extent size hint, where the log has it.  The rest of the
+// structure is the copy's own and goes back as it was read.
+static void copy_hint(int to, const struct fsxattr &log, __u32 flag,
+                      __u32 fsxattr::*size)
+{
+    struct fsxattr copy = {};
+    if ((log.fsx_xflags & flag) == 0 || ioctl(to, FS_IOC_FSGETXATTR, &copy) != 0)
+        return;
+    copy.fsx_xflags |= flag;
+    copy.*size = log.*size;
+    (void)ioctl(to, FS_IOC_FSSETXATTR, &copy); // best effort, as the flags are
+}
+
+// The extent size hints keep a log that grows by small writes in large
+// pieces.  They are sizes, which the inode flags have no room for.  Each is
+// set by itself, so that one refused does not keep the other back.
+static void copy_hints(int from, int to)
+{
+    struct fsxattr log = {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &log) != 0)
+        return; // no such hints on this file system
+    copy_hint(to, log, FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize);
+    copy_hint(to, log, FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize);
+}
+
 // take_attributes -- give the copy `to` the owner, group, mode, ACL,
-// attributes and flags of the log `from`.  The mode is set before the ACL,
+// attributes, flags and extent size hints of the log `from`.  The copy must
+// still be empty: a file with data may be refused an extent size and some of
+// the flags.  Flags and hints are best effort.  The mode is set before the ACL,
 // whose mask then stands for the group, so the mode is never wider than the
 // log's.  Returns false, with errno set, where the product could not go on
 // writing to the copy as to its log.
@@ -76,6 +108,7 @@
         !copy_xattrs(from, to))
         return false;
     copy_flags(from, to);
+    copy_hints(from, to);
     return true;
 }
 
